The flow logic tests promise the right layout on every road, but the example texts and the layouts built from the grammar rows are only formatted as whole texts. Ranges, reported changed lines and the language server's layouts see one small text and two hand-picked lines, so a mistake there in a loop, subscreen or two-line statement passes unnoticed. Run each example, each row layout and the ABAP counterexample through all of those roads, line by line. Also cover CR LF texts, comment lines between statements, and ranges that are apart or span several statements.

The roads into the formatter are the whole text, `Format` with a list of line ranges that can also report the changed lines, and `Format` over a `TextLayout` read once. Each must find out that a text is flow logic and then give the same bytes. Today `ComesBackFromLoweredAndFlattened` takes only the first: it calls `Formatted`, which goes through `ConvertText`. The layouts that the row test builds from `StatementOf` take the same single road.

The other two roads are exercised by `RangesAndLayoutsReadTheWholeTextsLanguage` alone, on one seven-line text. It asks for range `{2, 2}` through the list of ranges and for `{5, 5}` through the layout. It never asks for an event line, for `CHAIN` or `ENDCHAIN`, or for a statement that runs over two lines, and no loop appears in it at all.

That matters because the range roads have their own ways to go wrong. They must take the language from the beginning of the text while formatting a line far from it, and they must widen a line to the whole unit it belongs to. A wrong choice for `ENDLOOP` in a range would leave every present check green.

The headers give a precise contract to test against. `Format` with ranges gives each touched unit as the whole text's formatting gives it and leaves every other byte as it was. The layout variant returns the unit's first and last line with their text. `changedLines` receives the lines whose bytes changed. So the laid-out text that each example already carries is enough to derive every expectation, and no second table of results is needed.

I therefore want one helper, `ExpectEveryRoadGives`, that takes the given text, the wanted text and the rules. It first formats the whole text through `Format` and compares both the bytes and the reported lines, where the expected lines come from comparing the two texts line by line. Then it reads a `TextLayout` and goes through its units, asking for each line of a unit in turn on both range roads.

Take the flattened text of the existing range test. Line 5 is `field a.` with no indentation. The present lines ask for it through the layout only and expect `    FIELD a.`. With the helper the same line also goes through the list of ranges, where the result must hold `    FIELD a.` on line 5, the six other lines must stay flat and in lower case, and the reported changed lines must be exactly 5. Line 6, `endchain.`, which no present range check asks for, must become `  ENDCHAIN.` on both range roads.

The example with `FIELD price SELECT` shows why I loop over lines and not only over units. That statement ends on the next line, `WHENEVER NOT FOUND SEND ERRORMESSAGE.`. Asking for either line must return both lines, with `first` and `last` at the unit's bounds. If I asked only for a unit's first line, a range beginning in the middle of a statement would remain untested.

A loop over units could pass vacuously if `units` were empty or missed lines. The helper therefore joins the wanted lines of all units and expects the wanted text itself. It also checks that `flowLogic` in the layout agrees with `IsFlowLogic`, so the two places that name the language cannot drift apart on any of these texts.

For `CaseStyle::Keep` I need a wanted text that does not come from the same indentation run. Lowering the letters of the laid-out example without touching its blanks gives exactly that: the flattened text, indented under `Keep`, must equal it. Feeding the laid-out text back in under `Keywords` is the other useful case, because there each road must change nothing and report no line. The CR LF variant is simple too: `LineEnds::Keep` says that each line keeps the end it had, so I put CR LF into both the given and the wanted text.

One kind of line is missing from the examples: a comment line starting with `"` that stands between statements. The indenter's contract places it at the column of the statement after it, or at the column of the block's body when that statement ends the block. Its column therefore depends on a neighbour that is not in the requested range, which makes it a good case here. I add an example with such lines after an event, at the start of a `CHAIN`, before `ENDCHAIN` and inside a `LOOP`. I leave out a comment right before a following `PROCESS`, since the contract's wording does not settle that case clearly enough for me to pin it.

The hand-written range test stays valuable because its literals can be read at a glance, so I keep all of its checks and only route the call through the shared helper. I add two shapes that a single-line loop cannot produce. Ranges `{1, 1}` and `{5, 5}` together must lay out just those two lines and report 1 and 5. The layout range `{2, 4}` covers three statements, one of them the next event, and must return `MODULE fill.`, `PROCESS AFTER INPUT.` and `CHAIN.` at their columns.

The opposite direction deserves the same care. The ABAP sample begins with `MODULE status_0100 OUTPUT.`, which opens a block in ABAP and none in flow logic, so a range road that guessed the language wrongly would move its lines. It goes through the helper as well, with an explicit check that its layout is not flow logic. In the test of first statements I compare `LayoutOf` with the expected language for each case, and I add a text whose event stands only in a comment before `REPORT z.`, which must be ABAP.

I considered turning the road into a second test parameter. That would multiply the test names and would still leave the row layouts and the ABAP sample outside, because they are not parameters of that suite. A plain function called from all of these tests is smaller, and `SCOPED_TRACE` with the unit's lines tells which part fails. The rules are also spelled out twice today, once in `Formatted` and once in the range test, so a small `RulesOf` gives both one source.

The cost is quadratic in the number of lines, since the range road formats a text once per line. The examples are short, so that is probably negligible. Nothing in the formatter has to change, because every expectation follows from the documented contract of functions that already exist, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,10 +18,14 @@
 namespace zindle {
 namespace {
 
+TextRules RulesOf(CaseStyle style, bool indent, CaseChoice choice = CaseChoice::Upper) {
+  return {choice, LineEnds::Keep, CodeRule::AbapLiterals, style, indent};
+}
+
 std::string Formatted(std::string_view text, CaseStyle style, bool indent,
                       CaseChoice choice = CaseChoice::Upper) {
   std::string out;
-  ConvertText(text, {choice, LineEnds::Keep, CodeRule::AbapLiterals, style, indent}, out);
+  ConvertText(text, RulesOf(style, indent, choice), out);
   return out;
 }
 
@@ -36,6 +41,88 @@
   return Formatted(flat, CaseStyle::AllCode, false, CaseChoice::Lower);
 }
 
+// The text with CR LF where it has LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The lines of the range, one after another.
+std::string Joined(const std::vector<std::string_view>& lines, LineRange range) {
+  std::string joined;
+  for (std::size_t l = range.first; l <= range.last && l < lines.size(); ++l) joined += lines[l];
+  return joined;
+}
+
+// The lines (from 0) that differ between two texts of as many lines.
+std::vector<std::size_t> DifferingLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string_view> was = SplitLines(before);
+  const std::vector<std::string_view> now = SplitLines(after);
+  EXPECT_EQ(was.size(), now.size());
+  std::vector<std::size_t> differing;
+  for (std::size_t l = 0; l < was.size() && l < now.size(); ++l) {
+    if (was[l] != now[l]) differing.push_back(l);
+  }
+  return differing;
+}
+
+struct FormattedText {
+  std::string text;
+  std::vector<std::size_t> changed;  // the lines reported as changed
+};
+
+// The whole text, or only the units that the ranges touch.
+FormattedText FormattedLines(const std::string& given, const TextRules& rules,
+                             const std::vector<LineRange>* ranges = nullptr) {
+  std::string work = given;
+  std::string grown;
+  FormattedText result;
+  const Converted converted =
+      Format(work.data(), work.size(), rules, grown, work.size(), ranges, &result.changed);
+  result.text = converted.text;
+  return result;
+}
+
+// The whole text, then each of its lines as a range and through a layout read once: all give
+// what `wanted` has there, and the lines reported as changed are those that differ.
+void ExpectEveryRoadGives(const std::string& given, const std::string& wanted,
+                          const TextRules& rules) {
+  const FormattedText whole = FormattedLines(given, rules);
+  EXPECT_EQ(whole.text, wanted);
+  EXPECT_EQ(whole.changed, DifferingLines(given, wanted));
+
+  const TextLayout layout = LayoutOf(given, rules);
+  EXPECT_EQ(layout.flowLogic, abap::IsFlowLogic(given));
+  const std::vector<std::string_view> before = SplitLines(given);
+  const std::vector<std::string_view> after = SplitLines(wanted);
+  ASSERT_EQ(before.size(), after.size());
+  std::string covered;
+  for (const LineRange& unit : layout.units) {
+    SCOPED_TRACE("lines " + std::to_string(unit.first) + " to " + std::to_string(unit.last));
+    const std::string unitWanted = Joined(after, unit);
+    covered += unitWanted;
+    // The text with this unit alone laid out.
+    std::vector<std::string_view> mixed = before;
+    for (std::size_t l = unit.first; l <= unit.last; ++l) mixed[l] = after[l];
+    const std::string mixedWanted = Joined(mixed, {0, mixed.size() - 1});
+    for (std::size_t line = unit.first; line <= unit.last; ++line) {
+      const ConvertedRange part = Format(given, layout, rules, {line, line});
+      EXPECT_EQ(part.first, unit.first);
+      EXPECT_EQ(part.last, unit.last);
+      EXPECT_EQ(part.text, unitWanted);
+      const std::vector<LineRange> ranges = {LineRange{line, line}};
+      const FormattedText one = FormattedLines(given, rules, &ranges);
+      EXPECT_EQ(one.text, mixedWanted);
+      EXPECT_EQ(one.changed, DifferingLines(given, mixedWanted));
+    }
+  }
+  EXPECT_EQ(covered, wanted);  // no line is left out of the units
+}
+
 struct Flow {
   const char* name;
   const char* text;  // as the documentation's examples lay flow logic out
@@ -48,6 +135,22 @@
   EXPECT_EQ(Formatted(Lowered(text), CaseStyle::Keywords, true), text);
   EXPECT_EQ(Formatted(text, CaseStyle::Keywords, true), text);
   EXPECT_EQ(Formatted(text, CaseStyle::Keep, true), text);
+}
+
+TEST_P(FlowLogicLayoutTest, ComesBackOnEveryRoad) {
+  const std::string text = GetParam().text;
+  const std::string lowered = Lowered(text);
+  ExpectEveryRoadGives(lowered, text, RulesOf(CaseStyle::Keywords, true));
+  ExpectEveryRoadGives(text, text, RulesOf(CaseStyle::Keywords, true));
+  // Indented only: the layout's blanks, the letters still in lower case.
+  ExpectEveryRoadGives(lowered, Formatted(text, CaseStyle::AllCode, false, CaseChoice::Lower),
+                       RulesOf(CaseStyle::Keep, true));
+}
+
+TEST_P(FlowLogicLayoutTest, KeepsCrLfOnEveryRoad) {
+  const std::string text = GetParam().text;
+  ExpectEveryRoadGives(WithCrLf(Lowered(text)), WithCrLf(text),
+                       RulesOf(CaseStyle::Keywords, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +187,21 @@
              "  FIELD carrier VALUES ( 'AA', 'LH' ).\n"
              "  FIELD price SELECT * FROM sflight WHERE carrid = carrier\n"
              "  WHENEVER NOT FOUND SEND ERRORMESSAGE.\n"},
+        // A '"' line stands with the statement after it; before an end, with the block's body.
+        Flow{"CommentsBetweenStatements",
+             "PROCESS AFTER INPUT.\n"
+             "  \" leave without a check\n"
+             "  MODULE leave_dynpro AT EXIT-COMMAND.\n"
+             "  CHAIN.\n"
+             "    \" both or neither\n"
+             "    FIELD: input1, input2.\n"
+             "    MODULE check_both ON CHAIN-REQUEST.\n"
+             "    \" nothing more to check\n"
+             "  ENDCHAIN.\n"
+             "  LOOP AT spfli_tab.\n"
+             "    \" the rows as they came\n"
+             "    MODULE read_row.\n"
+             "  ENDLOOP.\n"},
         // LOOP … ENDLOOP over table controls and step loops, CHAIN inside; subscreens.
         Flow{"LoopsAndSubscreens",
              "PROCESS BEFORE OUTPUT.\n"
@@ -138,6 +256,7 @@
                                  StatementOf(row.head) + "\n  MODULE lv_c.\n";
       SCOPED_TRACE(layout);
       EXPECT_TRUE(abap::IsFlowLogic(layout));
+      ExpectEveryRoadGives(Lowered(layout), layout, RulesOf(CaseStyle::Keywords, true));
       EXPECT_EQ(Formatted(Lowered(layout), CaseStyle::Keywords, true), layout);
       continue;
     }
@@ -152,6 +271,7 @@
                                  "\n  MODULE lv_c.\n";
       SCOPED_TRACE(layout);
       EXPECT_EQ(Formatted(Lowered(layout), CaseStyle::Keywords, true), layout);
+      ExpectEveryRoadGives(Lowered(layout), layout, RulesOf(CaseStyle::Keywords, true));
     }
   }
   EXPECT_EQ(events, 3u);
@@ -170,8 +290,10 @@
         Case{"PROCESS ON VALUE-REQUEST.", true}, Case{"PROCESS ON HELP-REQUEST.", true},
         Case{"PROCESS ON EXIT-COMMAND.", false}, Case{"process = 1.\n", false},
         Case{"REPORT z.\nPROCESS BEFORE OUTPUT.\n", false},
+        Case{"* PROCESS BEFORE OUTPUT.\nREPORT z.\n", false},
         Case{"MODULE status_0100 OUTPUT.\nENDMODULE.\n", false}, Case{"", false}}) {
     EXPECT_EQ(abap::IsFlowLogic(c.text), c.flow) << c.text;
+    EXPECT_EQ(LayoutOf(c.text, RulesOf(CaseStyle::Keywords, true)).flowLogic, c.flow) << c.text;
   }
 }
 
@@ -184,6 +306,9 @@
       "  ENDLOOP.\n"
       "ENDMODULE.\n";
   EXPECT_EQ(Formatted(Lowered(abap), CaseStyle::Keywords, true), abap);
+  const TextRules rules = RulesOf(CaseStyle::Keywords, true);
+  EXPECT_FALSE(LayoutOf(Lowered(abap), rules).flowLogic);
+  ExpectEveryRoadGives(Lowered(abap), abap, rules);
 }
 
 // Ranges, --check's changed lines and the language server's layouts read the whole text's
@@ -198,22 +323,41 @@
       "    FIELD a.\n"
       "  ENDCHAIN.\n";
   const std::string lowered = Lowered(text);
-  const TextRules rules{CaseChoice::Upper, LineEnds::Keep, CodeRule::AbapLiterals,
-                        CaseStyle::Keywords, true};
+  const TextRules rules = RulesOf(CaseStyle::Keywords, true);
+  ExpectEveryRoadGives(lowered, text, rules);
+
   const std::vector<LineRange> third = {{2, 2}};
-  std::string work = lowered;
-  std::string grown;
-  std::vector<std::size_t> changed;
-  const Converted one =
-      Format(work.data(), work.size(), rules, grown, work.size(), &third, &changed);
+  const FormattedText one = FormattedLines(lowered, rules, &third);
   const std::vector<std::string_view> lines = SplitLines(one.text);
   EXPECT_EQ(lines[2], "  MODULE fill.\n");
   EXPECT_EQ(lines[1], "module status_0100.\n");  // outside the range
-  EXPECT_EQ(changed, std::vector<std::size_t>{2});
+  EXPECT_EQ(one.changed, std::vector<std::size_t>{2});
+
+  // Ranges apart: what lies between them stays as it was.
+  const std::vector<LineRange> apart = {{1, 1}, {5, 5}};
+  const FormattedText two = FormattedLines(lowered, rules, &apart);
+  EXPECT_EQ(two.text,
+            "process before output.\n"
+            "  MODULE status_0100.\n"
+            "module fill.\n"
+            "process after input.\n"
+            "chain.\n"
+            "    FIELD a.\n"
+            "endchain.\n");
+  EXPECT_EQ(two.changed, (std::vector<std::size_t>{1, 5}));
+
   const TextLayout layout = LayoutOf(lowered, rules);
   EXPECT_TRUE(layout.flowLogic);
   const ConvertedRange range = Format(lowered, layout, rules, {5, 5});
   EXPECT_EQ(range.text, "    FIELD a.\n");
+  // A range over several statements, the next event among them.
+  const ConvertedRange across = Format(lowered, layout, rules, {2, 4});
+  EXPECT_EQ(across.first, 2u);
+  EXPECT_EQ(across.last, 4u);
+  EXPECT_EQ(across.text,
+            "  MODULE fill.\n"
+            "PROCESS AFTER INPUT.\n"
+            "  CHAIN.\n");
 }
 
 // Flow logic's words are facts of its rows: the readers spell none. Every word in a string
